Device3D::Clear should refuse a depth clear it cannot carry out before it touches any colours. Today, clearing target and depth together while the depth buffer is lost queues the colour clear and only then returns DDERR_SURFACELOST. A locked 16-bit depth buffer is cleared under whoever holds the lock, and a NaN z is converted to an undefined depth value. Return DDERR_SURFACEBUSY for a locked depth buffer and DDERR_INVALIDPARAMS for a NaN z when depth is being cleared. Report a lost surface up front, even when no rectangle meets the viewport. A failed call should not leave a half-cleared frame.

Clear promises in its own comment that its checks come before any pixel is touched, but it keeps that promise only for some failures. Up front it checks the arguments, a locked target and a missing depth buffer. Whether a surface is lost is only found out inside queueFill, which runs once per surface and per rectangle. The target's fill comes before the depth buffer's, so a lost depth buffer is noticed after the colour fill has already been queued.

Take Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, colour, 1.0f, 0) with a healthy target and a lost Depth16 buffer. At present the target is not locked and the depth buffer exists, so clearOne queues the colour fill. The depth fill then returns DDERR_SURFACELOST, and the caller gets an error although its colours are about to be overwritten. With the lost check moved ahead of the fills, the same call returns the same code and queues nothing.

The second gap is the lock. The comment says a clear cannot reach a surface that is locked for writing, yet only target_->Locked() is asked. A locked 16-bit depth buffer goes through queueFill, which never looks at the lock, so the call returns OK and the queue later writes into memory that the lock holder is using. The depth buffer should get the same DDERR_SURFACEBUSY as the target, but only when CLEAR_ZBUFFER is set, because a colour-only clear has no business with it.

The third gap is the depth value. toDepthValue relies on std::clamp to keep the result within the format, but a NaN fails both of clamp's comparisons and comes out unchanged. For Depth16 the expression is then NaN * 65535.0 + 0.5, which is still NaN, and converting that to uint32_t is undefined behaviour. An ordinary z of 0.5 gives 32768 and keeps doing so. I refuse NaN with DDERR_INVALIDPARAMS instead of mapping it to 0 or 1, since either choice would hide a broken computation in the caller. Values outside 0 to 1 are still clamped, and a NaN passed to a colour-only clear is still ignored.

I considered clearing depth before colour, or having clearOne check both surfaces for each rectangle. The first only moves the half-finished state to the other surface, and the second repeats a question whose answer does not depend on the rectangle. Checking once in Clear is simpler, and it makes the lost check in queueFill redundant. I drop it there and leave a comment saying that Clear has already settled the matter. The injected Fill failure stays in queueFill, because it stands for the fill call itself.

The order of the existing answers deserves care. A locked target still wins over a missing depth buffer, and a missing depth buffer still wins over a lost target, so callers in those mixed cases get the code they get today. One order does shift: if a test injects a Fill failure while a 16-bit surface is also lost, the lost code now comes first. That combination is probably not exercised, but it is worth checking.

There is one more visible difference. A rectangle wholly outside the viewport makes clearOne return OK before any fill, so a clear made up only of such rectangles succeeds today even on a lost surface. It now returns DDERR_SURFACELOST. The locked target check already ignores the rectangles, so the two conditions become consistent. With neither flag set, a lost surface still does not matter. The game's per-frame clear passes a z of 0.0f and no rectangles, so with usable surfaces it sees no change.

Tests should pin down a combined clear with only the depth buffer lost, checking both the code and that the target's pixels are unchanged. Losing all surfaces and restoring just the target should set that up, though whether Restore leaves the attached z-buffer lost has to be checked. Others should cover a locked depth buffer, which must refuse a depth clear and allow a colour-only one, and a NaN z with and without CLEAR_ZBUFFER. A lost target with an outside rectangle completes the set.

@@ -48,7 +48,8 @@
 {
     // Double precision is needed because a float cannot hold the 24-bit and 32-bit maxima together
     // with the added half. The clamp keeps the result within the format: 0.5 in Depth16 gives
-    // 32768, and anything above 1 gives 65535.
+    // 32768, and anything above 1 gives 65535. A NaN would pass through the clamp, so z must not
+    // be one; Clear refuses it.
     double c = std::clamp(double(z), 0.0, 1.0);
     switch (format) {
     case PixelFormat::Depth16: return uint32_t(c * 65535.0 + 0.5);
@@ -65,12 +66,10 @@
     // The queue takes 16-bit values only, so other surfaces are filled directly.
     if (BytesPerPixel(surface->Format()) != 2)
         return surface->Fill(value, &r);
-    // Both checks run at once, so the caller learns of a failure now although the pixels are
-    // written later.
+    // Asked at once, so the caller learns of a failure now although the pixels are written later.
+    // Clear has already refused lost and locked surfaces, so neither is looked for here.
     if (Result res = InjectedFailure(DisplayCall::Fill); res != OK)
         return res;
-    if (surface->IsLost())
-        return DDERR_SURFACELOST;
     QueueFill(surface, RasterRect{r.left, r.top, r.right, r.bottom}, uint16_t(value));
     return OK;
 }
@@ -362,15 +361,27 @@
     if (Result r = InjectedFailure(DisplayCall::Clear); r != OK)
         return r;
     // The checks up to the first fill come before any pixel is touched, so asking for both target
-    // and depth without a depth buffer leaves the target's colours alone.
+    // and depth when the depth buffer is missing, locked or lost leaves the target's colours alone.
     if ((count > 0 && rects == nullptr) || (flags & ~(CLEAR_TARGET | CLEAR_ZBUFFER)) != 0)
         return DDERR_INVALIDPARAMS;
+    const bool clearTarget = (flags & CLEAR_TARGET) != 0;
+    const bool clearDepth = (flags & CLEAR_ZBUFFER) != 0;
     // Like a blit, a clear cannot reach a surface that is locked for writing.
-    if ((flags & CLEAR_TARGET) && target_->Locked())
+    if (clearTarget && target_->Locked())
         return DDERR_SURFACEBUSY;
     Surface* depth = DepthBuffer();
-    if ((flags & CLEAR_ZBUFFER) && depth == nullptr)
-        return D3DERR_ZBUFFER_NOTPRESENT;
+    if (clearDepth) {
+        if (depth == nullptr)
+            return D3DERR_ZBUFFER_NOTPRESENT;
+        // Values outside 0..1 are clamped later, but a NaN has no depth value at all.
+        if (std::isnan(z))
+            return DDERR_INVALIDPARAMS;
+        if (depth->Locked())
+            return DDERR_SURFACEBUSY;
+    }
+    // Like the locks, this does not depend on whether any rectangle meets the viewport.
+    if ((clearTarget && target_->IsLost()) || (clearDepth && depth->IsLost()))
+        return DDERR_SURFACELOST;
     // SetViewport keeps these sums within the target's size, so they fit the signed rectangle.
     const Rect whole{int32_t(viewport_.x), int32_t(viewport_.y), int32_t(viewport_.x + viewport_.width),
                      int32_t(viewport_.y + viewport_.height)};
@@ -381,17 +392,18 @@
                std::min(r.bottom, whole.bottom)};
         if (c.left >= c.right || c.top >= c.bottom)
             return OK;
-        if (flags & CLEAR_TARGET)
+        if (clearTarget)
             if (Result res = queueFill(target_, toTargetColour(target_->Format(), colour), c); res != OK)
                 return res;
-        if (flags & CLEAR_ZBUFFER)
+        if (clearDepth)
             if (Result res = queueFill(depth, toDepthValue(depth->Format(), z), c); res != OK)
                 return res;
         return OK;
     };
     if (count == 0)
         return clearOne(whole);
-    // Stops at the first failure; rectangles already handled stay cleared or queued.
+    // Lost and locked surfaces were refused above. Should a fill still fail, this stops there;
+    // rectangles already handled stay cleared or queued.
     for (uint32_t i = 0; i < count; ++i)
         if (Result res = clearOne(rects[i]); res != OK)
             return res;
